The table parser's error tests do not pin line numbers firmly enough. Each bad table is parsed only exactly as written, so a parser that forgot to count comments and blank lines at the top of a file, or miscounted CRLF line ends, would still pass the error cases. Row errors are only tried on the first row, and nothing checks that two bad rows are both reported. Content authors find their mistakes by these numbers. Please make the tests cover those situations, and also the line kept with a speech directive, without weakening any existing check.

The purpose of these error cases is that a content author gets a message with the right file and line. NameTheFileAndLine takes one BadTable, parses c.text unchanged, and compares the first error's file, line and message. That is correct as far as it goes, but the result is only as strong as the texts, and the texts are very small and regular.

The weakness shows with TooFewColumns, whose text is "!list a\nA\tB\nx\n" and whose expected line is 3. Line 3 is the third line of the file, but it is also the third line with content, and it is the last line too. A parser that numbered only the lines it uses would answer 3 and pass. With a real table that opens with a comment and a blank line, the same parser would send the author to a place two lines too early.

I could write extra BadTable entries with comments in them, but that would cover only the errors I happen to pick. The parser probably reports directive, header and row errors from different places, so each of them can go wrong separately. It is better to run every existing case in more than one form. The checks in NameTheFileAndLine therefore become a function, ExpectFirstError, which takes the case, the text to parse and the line to expect. The checks themselves stay the same; only the source of the text and of the expected line differs.

The first new form puts "# c\n\n" in front of the text. This adds two lines and no content, so a numbered error must move down by exactly 2 and keep its message. For TooFewColumns the expected line goes from 3 to 5, and the text of the error must contain "area/bad.tsv:5: ". The content-only counter described above would still say 3 and now fails. The cases with a line of 0 need care, because 0 means the whole file. NoHeader and NoList must stay at 0 rather than become 2, so the expected value is c.line + 2 only when c.line is greater than 0.

The second new form replaces each "\n" with "\r\n" and expects the same line as before. A parser that treated CR and LF as two separate line ends would count double, and one that left the CR on the line would carry it into the last cell or the last directive word. TrailingTab is a useful example: its row becomes "x\ty\t\r\n", and it must still count 3 columns, with the third one empty. SplitLines is declared to split on LF, CR LF or CR, so this is what the program already promises, provided the parser reads its lines through it, which it probably does.

Neither form helps with the second gap, which is position among lines of the same kind. The row cases here put the bad row directly after the header, so an error that always named the first row would pass. SecondRow has a good row on line 3, a short one on line 4 and another good one on line 5, and it expects 4. SecondPictureValue has a valid color:#000000 on line 4 and the bad png:x.png on line 5. SecondBase64 does the same for directives, with !base64 A on line 2 and !base64 B on line 3. As these are ordinary BadTable entries, they also run in both new forms.

The parametrised checks look only at errors.first(), so they cannot tell whether parsing goes on after a problem. The parser's declaration says that every problem is recorded with its line, and that matters to an author who would otherwise fix one row per build. NamesEachBadRow parses a table with a short row on line 3, a good row on line 4 and a long row on line 5. It expects exactly two errors, on lines 3 and 5, with 1 and 3 columns in their messages. I do not put a count into ExpectFirstError, because some bad tables may well cause a second error, and no check here says how many there should be.

SpeechDirective also carries a line, which is needed when a directive names a column that the later header lacks. ASpeechMayHaveItsOwnPace already reads that directive's speed, fromColumn and folder, so it is the natural place to check the line as well. The directive is the second line of its text, so the value is 2.

I considered putting a blank line or a comment between the rows, as that would test the count further down the file. Whether such a line is skipped after the header still has to be checked, so I keep the added lines at the top and do not settle that question by accident.

Nothing in the parser changes, and the names of the existing cases stay as they are. Each case now runs three times, but the inputs are a few lines long, so the cost should be negligible. When a case fails, the test name tells which form broke: the plain text, the one with the comment and blank line, or the CRLF one.

@@ -71,28 +71,48 @@
 
 class TableParserErrors : public ::testing::TestWithParam<BadTable> {};
 
-TEST_P(TableParserErrors, NameTheFileAndLine) {
-    const BadTable& c = GetParam();
-    SourceErrors errors;
-    const auto table =
-        ParseContentTable(QString::fromUtf8(c.text), QStringLiteral("area/bad.tsv"), ".", errors);
+// Parses "text", which is the text of "c" or a variant of it, and expects the error of "c" on
+// "line".
+void ExpectFirstError(const BadTable& c, const QString& text, int line) {
+    SourceErrors errors;
+    const auto table = ParseContentTable(text, QStringLiteral("area/bad.tsv"), ".", errors);
     EXPECT_FALSE(table);
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.first().file, QStringLiteral("area/bad.tsv"));
-    EXPECT_EQ(errors.first().line, c.line);
+    EXPECT_EQ(errors.first().line, line);
     EXPECT_THAT(errors.first().message.toStdString(), HasSubstr(c.message));
     // An error with a line number must read "file:line: " in its text. Errors about the whole file
     // are not checked for this.
-    if (c.line > 0) {
+    if (line > 0) {
         EXPECT_THAT(errors.first().Text().toStdString(),
-                    HasSubstr("area/bad.tsv:" + std::to_string(c.line) + ": "));
+                    HasSubstr("area/bad.tsv:" + std::to_string(line) + ": "));
     }
+}
+
+TEST_P(TableParserErrors, NameTheFileAndLine) {
+    const BadTable& c = GetParam();
+    ExpectFirstError(c, QString::fromUtf8(c.text), c.line);
+}
+
+// A comment and a blank line at the top move every numbered error down by two lines. An error
+// about the whole file stays at 0.
+TEST_P(TableParserErrors, CountCommentsAndBlankLines) {
+    const BadTable& c = GetParam();
+    ExpectFirstError(c, QStringLiteral("# c\n\n") + QString::fromUtf8(c.text),
+                     c.line > 0 ? c.line + 2 : 0);
+}
+
+// CR LF is one line end, and its CR is no part of the last cell or directive word.
+TEST_P(TableParserErrors, AreTheSameWithCrLfLines) {
+    const BadTable& c = GetParam();
+    ExpectFirstError(c, QString::fromUtf8(c.text).replace(u'\n', QStringLiteral("\r\n")), c.line);
 }
 
 // Some cases show where an error is reported. The column checks of "!base64" and "!picture" are
 // reported on the directive's line, even though the header comes after it. A missing "@picture"
 // column is reported on the header line. A bad picture value and a control character are reported
-// on their row. A trailing tab adds an empty third column.
+// on their row. A trailing tab adds an empty third column. The "Second..." cases have a good line
+// of the same kind before the bad one, so naming the first such line is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableParserErrors,
     ::testing::Values(
@@ -102,11 +122,15 @@
         BadTable{"TooManyColumns", "!list a\nA\tB\nx\ty\tz\n", 3,
                  "3 columns, but the header has 2"},
         BadTable{"TrailingTab", "!list a\nA\tB\nx\ty\t\n", 3, "3 columns"},
+        BadTable{"SecondRow", "!list a\nA\tB\nx\ty\nz\nv\tw\n", 4,
+                 "1 columns, but the header has 2"},
         BadTable{"UnknownDirective", "!lst a\nA\nx\n", 1, "unknown directive \"!lst\""},
         BadTable{"DirectiveAfterHeader", "!list a\nA\n!base64 A\nx\n", 3, "after the header"},
         BadTable{"SecondList", "!list a\n!list b\nA\n", 2, "a second \"!list\""},
         BadTable{"ListLeavesTheFolder", "!list ../a\nA\n", 1, "needs a list name"},
         BadTable{"Base64OfMissingColumn", "!list a\n!base64 B\nA\nx\n", 2, "names column \"B\""},
+        BadTable{"SecondBase64", "!list a\n!base64 A\n!base64 B\nA\nx\n", 3,
+                 "names column \"B\""},
         BadTable{"Base64OfSourceOnlyColumn", "!list a\n!base64 @n\nA\t@n\nx\ty\n", 2,
                  "source-only"},
         BadTable{"UnknownVoice", "!list a\n!speech A fr zici\nA\nx\n", 2, "unknown voice \"fr\""},
@@ -124,6 +148,9 @@
                  "names column \"B\""},
         BadTable{"UnknownPictureKind", "!list a\n!picture A ktrw\nA\t@picture\nx\tpng:x.png\n", 4,
                  "is not a picture"},
+        BadTable{"SecondPictureValue",
+                 "!list a\n!picture A ktrw\nA\t@picture\nx\tcolor:#000000\ny\tpng:x.png\n", 5,
+                 "is not a picture"},
         BadTable{"ShortColour", "!list a\n!picture A ktrw\nA\t@picture\nx\tcolor:#12345\n", 4,
                  "color needs #RRGGBB"},
         BadTable{"UnknownShape", "!list a\n!picture A ktrw\nA\t@picture\nx\tshape:blob:#112233\n",
@@ -136,6 +163,19 @@
         BadTable{"ControlCharacter", "!list a\nA\nx\x01y\n", 3, "control character"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+// Parsing goes on after a bad row, so one build names both bad rows and skips the good one.
+TEST(TableParser, NamesEachBadRow) {
+    SourceErrors errors;
+    const auto table = ParseContentTable(QStringLiteral("!list a\nA\tB\nx\ny\tz\nv\tw\tu\n"),
+                                         "t.tsv", ".", errors);
+    EXPECT_FALSE(table);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_THAT(errors[0].message.toStdString(), HasSubstr("1 columns, but the header has 2"));
+    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_THAT(errors[1].message.toStdString(), HasSubstr("3 columns, but the header has 2"));
+}
+
 // The folder comes third among the positional arguments. "from=" and "speed=" follow as key=value
 // options.
 TEST(TableParser, ASpeechMayHaveItsOwnPace) {
@@ -145,6 +185,7 @@
         errors);
     ASSERT_TRUE(table) << (errors.isEmpty() ? "" : errors.first().Text().toStdString());
     ASSERT_EQ(table->speech.size(), 1);
+    EXPECT_EQ(table->speech[0].line, 2);
     EXPECT_EQ(table->speech[0].speed, 100);
     EXPECT_EQ(table->speech[0].fromColumn, QStringLiteral("B"));
     EXPECT_EQ(table->speech[0].folder, QStringLiteral("slow"));
